Several libcurl failures still reach the log and the user as "bağlantı hatası" plus a bare code number. That is hard to act on, and wrong where the connection was not the trouble, such as a libcurl startup failure or an unusable client certificate. Please give these a Turkish explanation too: startup, missing build features and bad arguments; HTTP/2, response length, encoding and size limit; network interface and redirects; the remaining certificate, cipher and TLS shutdown failures; and, where the installed libcurl defines them, authentication-function and proxy-handshake errors. Their texts no longer carry the number. Codes already worded keep their wording.

The switch in curlHataMetni gives metin a Turkish sentence for the codes it knows, and its default branch produces "bağlantı hatası (kod %1)" with the integer value of kod. That fallback is safe, but it says two things that may not help: that the connection failed, and a number the reader has to look up. The result ends up in the error fields filled by the mailer and the SMS gateway client, so it is meant to be read by people.

The claim about the connection is the worse half. CURLE_FAILED_INIT means that libcurl did not start, CURLE_BAD_FUNCTION_ARGUMENT means that it was called with an unacceptable value, and CURLE_SSL_CERTPROBLEM concerns the client's own certificate. In these cases, "bağlantı hatası" sends the reader to check the network while the cause is on this machine. The certificate cases also fit badly beside their neighbours: a server certificate that fails verification gets a clear sentence, while a failed certificate status check, which is closely related, gets a number.

Two inputs show the difference. For CURLE_TOO_MANY_REDIRECTS, whose value is 47, the default branch sets metin to "bağlantı hatası (kod 47)"; with its own case, metin becomes "sunucu izin verilenden çok yönlendirme yaptı". For CURLE_SSL_CERTPROBLEM, whose value is 58, metin changes from "bağlantı hatası (kod 58)" to "istemci sertifikası kullanılamadı". In both cases the number leaves metin, just as it is absent from the codes that are already worded. Anyone searching a log for "kod 47" has to search for the sentence instead, and I accept that as the point of the work.

I considered changing only the default text to something more neutral, such as a general transfer error. That would remove the false claim but still leave the reader with a number. I also considered replacing the switch with a lookup table. A table would touch every sentence that already works and gain nothing here, because a switch can handle shared texts through stacked labels, and the compiler rejects a duplicate code. New cases next to related ones fit the existing shape best.

The wording has to follow what libcurl means, not what the constant's name suggests. CURLE_PARTIAL_FILE also covers a transfer longer than expected, so the sentence speaks of a length mismatch and mentions truncation only as a possibility. CURLE_HTTP2 and CURLE_HTTP2_STREAM differ in scope, the framing layer against one stream, but the reader can do the same about either, so they share one sentence. CURLE_AUTH_ERROR reports a failing authentication function, so it must not read like CURLE_LOGIN_DENIED, which says that the user name or password was not accepted. CURLE_PROXY is a failed handshake with the proxy, and its sentence says exactly that.

Size limits need similar care. CURLE_FILESIZE_EXCEEDED belongs to the limit that libcurl enforces itself through its maximum file size option. A write callback that refuses data ends with CURLE_WRITE_ERROR instead, so the two codes stay separate and a short comment records the distinction. Whether either caller sets the libcurl limit still has to be checked, but the sentence is correct whenever the code appears.

Compatibility with older libcurl headers is the main constraint. The switch already uses CURLE_WEIRD_SERVER_REPLY, a name that arrived in 7.51.0, so codes introduced before that version need no protection. CURLE_AUTH_ERROR came with 7.66.0 and CURLE_PROXY with 7.73.0, so each needs a condition on LIBCURL_VERSION_NUM. An #ifdef on the name would not work, because these are enumerators and the preprocessor does not know them; it would silently drop the case everywhere. When the headers are older than that, the default branch still handles the numeric value, so nothing is lost compared with today.

I leave the default branch itself unchanged. Codes for protocols that this program probably does not use, such as the TFTP ones, can keep their number, and so can codes that a future libcurl introduces. The signature stays the same, so neither caller needs to change.

A test needs no network, because the function only maps a code and a detail string to text. It should pin that CURLE_TOO_MANY_REDIRECTS and CURLE_SSL_CERTPROBLEM start with their sentences and no longer contain "bağlantı hatası", and that both HTTP/2 codes start with the same sentence. It should also check that CURLE_TFTP_NOTFOUND, value 68, still starts with "bağlantı hatası (kod 68)", so that the fallback remains covered. Checks for CURLE_AUTH_ERROR and CURLE_PROXY must use the same version conditions as the cases, or the test would not compile against older headers.

@@ -40,7 +40,10 @@
     QString metin;
     switch (kod) {
     case CURLE_UNSUPPORTED_PROTOCOL: metin = QStringLiteral("adresin protokolü desteklenmiyor"); break;
+    // libcurl itself did not start, so the text does not speak of a connection.
+    case CURLE_FAILED_INIT: metin = QStringLiteral("libcurl başlatılamadı"); break;
     case CURLE_URL_MALFORMAT: metin = QStringLiteral("adres geçersiz"); break;
+    case CURLE_NOT_BUILT_IN: metin = QStringLiteral("istenen özellik bu libcurl derlemesinde yok"); break;
     case CURLE_COULDNT_RESOLVE_PROXY: metin = QStringLiteral("vekil sunucunun adı çözülemedi"); break;
     case CURLE_COULDNT_RESOLVE_HOST: metin = QStringLiteral("sunucu adı çözülemedi (DNS)"); break;
     case CURLE_COULDNT_CONNECT:
@@ -48,6 +51,15 @@
         break;
     case CURLE_WEIRD_SERVER_REPLY: metin = QStringLiteral("sunucunun yanıtı anlaşılamadı"); break;
     case CURLE_REMOTE_ACCESS_DENIED: metin = QStringLiteral("sunucu erişimi reddetti"); break;
+    // The first is a fault of the HTTP/2 framing layer, the second of a single stream. The reader
+    // can do the same about either.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: metin = QStringLiteral("sunucuyla HTTP/2 iletişimi bozuldu"); break;
+    // libcurl gives this code for a transfer longer than expected too, hence "may have been cut
+    // short" in the text.
+    case CURLE_PARTIAL_FILE:
+        metin = QStringLiteral("yanıtın boyu beklenenle uyuşmuyor (yarıda kesilmiş olabilir)");
+        break;
     case CURLE_HTTP_RETURNED_ERROR: metin = QStringLiteral("sunucu hata kodu döndürdü"); break;
     // libcurl also gives this code when a write callback takes fewer bytes than offered, hence
     // "too large" in the text.
@@ -58,14 +70,48 @@
     case CURLE_OPERATION_TIMEDOUT: metin = QStringLiteral("zaman aşımı: sunucu zamanında yanıt vermedi"); break;
     case CURLE_SSL_CONNECT_ERROR: metin = QStringLiteral("TLS (SSL) bağlantısı kurulamadı"); break;
     case CURLE_ABORTED_BY_CALLBACK: metin = QStringLiteral("program kapanırken yarıda bırakıldı"); break;
+    // A mistake in the calling code, which the user cannot mend; the text says so.
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        metin = QStringLiteral("libcurl geçersiz bir değerle çağrıldı (program hatası)");
+        break;
+    case CURLE_INTERFACE_FAILED: metin = QStringLiteral("seçilen ağ arabirimi kullanılamadı"); break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        metin = QStringLiteral("sunucu izin verilenden çok yönlendirme yaptı");
+        break;
     case CURLE_GOT_NOTHING: metin = QStringLiteral("sunucu hiçbir şey yanıtlamadan bağlantıyı kapattı"); break;
     case CURLE_SEND_ERROR: metin = QStringLiteral("veri gönderilirken bağlantı koptu"); break;
     case CURLE_RECV_ERROR: metin = QStringLiteral("yanıt alınırken bağlantı koptu"); break;
+    // This is the client's own certificate; CURLE_PEER_FAILED_VERIFICATION is about the server's.
+    case CURLE_SSL_CERTPROBLEM: metin = QStringLiteral("istemci sertifikası kullanılamadı"); break;
+    case CURLE_SSL_CIPHER: metin = QStringLiteral("istenen TLS şifreleme takımı kullanılamadı"); break;
     case CURLE_PEER_FAILED_VERIFICATION: metin = QStringLiteral("sunucunun sertifikası doğrulanamadı"); break;
+    case CURLE_SSL_SHUTDOWN_FAILED: metin = QStringLiteral("TLS (SSL) bağlantısı düzgün kapatılamadı"); break;
+    case CURLE_SSL_CRL_BADFILE: metin = QStringLiteral("sertifika iptal listesi (CRL) okunamadı"); break;
+    case CURLE_SSL_ISSUER_ERROR: metin = QStringLiteral("sertifikayı veren kurum beklenen kurum değil"); break;
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        metin = QStringLiteral("sunucunun açık anahtarı beklenen anahtarla eşleşmiyor");
+        break;
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        metin = QStringLiteral("sunucu sertifikasının durumu (OCSP) doğrulanamadı");
+        break;
     case CURLE_SSL_CACERT_BADFILE: metin = QStringLiteral("sertifika deposu okunamadı"); break;
     case CURLE_USE_SSL_FAILED: metin = QStringLiteral("sunucu şifreli bağlantı (STARTTLS) sunmuyor"); break;
     case CURLE_LOGIN_DENIED: metin = QStringLiteral("kullanıcı adı ya da parola kabul edilmedi"); break;
     case CURLE_SEND_FAIL_REWIND: metin = QStringLiteral("veri yeniden gönderilemedi"); break;
+    case CURLE_BAD_CONTENT_ENCODING: metin = QStringLiteral("yanıtın kodlaması (sıkıştırması) çözülemedi"); break;
+    // The limit here is libcurl's own (CURLOPT_MAXFILESIZE). A write callback that refuses the data
+    // ends with CURLE_WRITE_ERROR instead.
+    case CURLE_FILESIZE_EXCEEDED: metin = QStringLiteral("yanıt izin verilen boyutu aşıyor"); break;
+    // The next two are newer than the other codes. They are enumerators, which #ifdef cannot see,
+    // so the version is tested; with older headers they fall to the default.
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    // An authentication function failed; a refused password is CURLE_LOGIN_DENIED.
+    case CURLE_AUTH_ERROR: metin = QStringLiteral("kimlik doğrulama işlevi hata verdi"); break;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY: metin = QStringLiteral("vekil sunucuyla el sıkışma başarısız oldu"); break;
+#endif
+    // Any other code is given by its number.
     default: metin = QStringLiteral("bağlantı hatası (kod %1)").arg(int(kod)); break;
     }
     // The null test comes before the first character is read. A null or empty detail falls back to
